The benchmark tree generator can vary size, seed and long lines, but its logs always carry the realistic blend of posts and other events. The synthetic log code already supports posts-only and no-posts logs, and a full tree of either would help separate the cost of counting posts from the cost of skipping other lines.

Please add `--mix realistic|posts|no-posts`, with realistic as the default. An unknown mix should be named in an error and rejected with exit status 2. The usage text should explain the choices. A tree with another mix should say so in its configuration comment and in the final summary. Runs without the option should write and print what they do today.

The generator fills a `synthetic::LogShape` from its arguments, but the only field it ever sets is `longLines`. That struct also has a `mix` field of type `synthetic::LineMix`, with the values `Realistic`, `PostsOnly` and `NoPosts`, and it defaults to `Realistic`. Since `main` declares `shape` and leaves `mix` alone, every tree on disk gets the realistic blend, which the synthetic log header describes as about 30 % post lines. The other two values cannot be reached from the command line.

That matters because the two kinds of line probably exercise different work in the program being measured. A post line has to be matched to a board and counted, while any other line only has to be recognised and passed over. With one fixed blend, a slower run on a generated tree does not say which of the two became slower. A tree of posts only and a tree without posts give the two ends, and the existing default stays as the case that resembles real use.

I want one option with a named value rather than two flags such as a posts-only switch and a no-posts switch. `LineMix` is an enumeration, so its values exclude each other, and two flags would need a rule for what happens when both are given. With a single `--mix`, a repeated option simply takes the last value, which is how `--size` and `--seed` already behave. `--long-lines` stays a separate flag, because `longLines` is a separate field and can be combined with any mix.

The names need to be known in several places: the parser, the usage text, the configuration comment and the summary. I put them in one small table, `kMixes`, which pairs each name with its `LineMix` value and a short explanation. `Usage` prints the table, and `MixByName` searches it. The table has to stand above `Usage`, since `Usage` loops over it. Only the comment at the top of the file repeats the names by hand, because it is the first place a reader looks.

For parsing I follow the form of the neighbouring branches, so `--mix` is accepted only if another argument follows it. A trailing `--mix` with no value therefore falls through to the final `else` and gets the usage text, as a trailing `--seed` does now. An unknown value is different: the usage text alone would not tell the user which argument was wrong. `MixByName` therefore prints the rejected name first and then calls `Usage`, which exits with status 2. The comparison is exact, so `Posts` with a capital letter is rejected too.

Take the arguments `DIR --seed 7 --mix posts`. Under the present lines, `--seed 7` is consumed, then `--mix` matches no branch and reaches `Usage`, so the run ends with status 2. Under the new lines, `shape.mix` becomes `PostsOnly` and the run goes on. The configuration then begins with `; benchmark tree, seed 7, mix posts`, and the summary line ends with `post lines, mix posts`. The percentage before that should be 100.0, provided `MakeLog` counts its posts in `stats` as the field names suggest.

Now take `DIR --seed 7` alone. The configuration begins with `; benchmark tree, seed 7` today, and it must keep exactly those bytes, because the tree is meant to be reproducible for a given seed. For that reason `MixNote` returns an empty string for `Realistic`, and a suffix only for the other two mixes. An explicit `--mix realistic` gives the same result as leaving the option out. The same helper serves the summary, so the default output line does not change either.

Recording the mix in the configuration is worth the small extra parameter on `Config`. The seed is written there so that a tree found later can be identified, and once the mix can vary, the seed alone no longer does that. The suffix goes on the existing comment line, which starts with a semicolon, so no directive is added and the program should read the same settings as before. The size and the long-lines flag are not recorded there today, and I leave that as it is.

The volume calculation needs no change. `perLog` is derived from `sizeMb` and the number of logs, and neither depends on the kind of line, so all three mixes aim at the same total size. The number of lines may well differ between mixes, since a post line and another event need not have the same length. The two figures to compare between trees are therefore bytes and lines together, and the summary already prints both.

A check of this should pin down four things. A run without `--mix` must produce the same files and summary as before for a fixed seed and size. `--mix posts` should report 100.0 % post lines and `--mix no-posts` should report 0.0 %, each with its suffix in the summary and in the configuration comment. An unknown name must print that name, list the three choices and exit with status 2. A small `--size` is enough for all of these, because the mix does not depend on the volume.

@@ -1,7 +1,10 @@
 // Writes a large synthetic BBS for the benchmarks: five nodes with a sysop log for each of the
 // days 0 to 255, a board file of 300 boards and a configuration that reads all of it.
 //
-//   postpeak_make_bbs DIR [--size MB] [--seed N] [--long-lines]
+//   postpeak_make_bbs DIR [--size MB] [--seed N] [--mix MIX] [--long-lines]
+//
+// MIX is realistic (the default), posts (every line a post) or no-posts (the same events without
+// any post line): the last two tell the cost of counting posts from that of skipping other lines.
 //
 // DIR stands for drive C: run `POSTPEAK_DRIVE_C=DIR postpeak DIR/POSTPEAK.CFG`.
 #include <cstdint>
@@ -19,13 +22,47 @@
 // Node 5 came on line later: its oldest days have no log.
 constexpr int kNode5LastDay = 200;
 
+// A line mix as --mix names it.
+struct MixName {
+    const char* name;
+    synthetic::LineMix lines;
+    const char* meaning;
+};
+
+// The first is the default.
+constexpr MixName kMixes[] = {
+    {"realistic", synthetic::LineMix::Realistic, "posts among the other events of a BBS day"},
+    {"posts", synthetic::LineMix::PostsOnly, "every line a post"},
+    {"no-posts", synthetic::LineMix::NoPosts, "the same events without any post line"},
+};
+
 [[noreturn]] void Usage() {
-    std::fprintf(stderr, "usage: postpeak_make_bbs DIR [--size MB] [--seed N] [--long-lines]\n");
+    std::fprintf(stderr,
+                 "usage: postpeak_make_bbs DIR [--size MB] [--seed N] [--mix MIX] [--long-lines]\n"
+                 "MIX is one of:\n");
+    for (const MixName& mix : kMixes) {
+        std::fprintf(stderr, "  %-10s %s\n", mix.name, mix.meaning);
+    }
     std::exit(2);
 }
 
-std::string Config(uint64_t seed) {
-    std::string config = "; benchmark tree, seed " + std::to_string(seed) + "\r\n" +
+MixName MixByName(const std::string& name) {
+    for (const MixName& mix : kMixes) {
+        if (name == mix.name) return mix;
+    }
+    std::fprintf(stderr, "postpeak_make_bbs: unknown mix \"%s\"\n", name.c_str());
+    Usage();
+}
+
+// What to add to a description of the tree. Nothing for the realistic mix, so that a default
+// tree keeps the same bytes for a seed.
+std::string MixNote(const MixName& mix) {
+    if (mix.lines == synthetic::LineMix::Realistic) return "";
+    return std::string(", mix ") + mix.name;
+}
+
+std::string Config(uint64_t seed, const MixName& mix) {
+    std::string config = "; benchmark tree, seed " + std::to_string(seed) + MixNote(mix) + "\r\n" +
                          "OUTPUTFILE C:\\POD\\DATA\\TOPBASES.BBS\r\n";
     for (int node = 1; node <= kNodes; ++node) {
         config +=
@@ -46,12 +83,16 @@
     uint64_t sizeMb = 500;
     uint64_t seed = 1;
     synthetic::LogShape shape;
+    MixName mix = kMixes[0];
     for (int i = 2; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--size" && i + 1 < argc) {
             sizeMb = std::strtoull(argv[++i], nullptr, 10);
         } else if (arg == "--seed" && i + 1 < argc) {
             seed = std::strtoull(argv[++i], nullptr, 10);
+        } else if (arg == "--mix" && i + 1 < argc) {
+            mix = MixByName(argv[++i]);
+            shape.mix = mix.lines;
         } else if (arg == "--long-lines") {
             shape.longLines = true;
         } else {
@@ -68,7 +109,7 @@
         fixture::WriteFile(root + "/POD/NODE" + std::to_string(node) + "/STATUS.DAT",
                            fixture::StatusRecord("C:\\POD\\DATA\\", dir, true));
     }
-    fixture::WriteFile(root + "/POSTPEAK.CFG", Config(seed));
+    fixture::WriteFile(root + "/POSTPEAK.CFG", Config(seed, mix));
 
     const int logs = 4 * (kLastLog + 1) + (kNode5LastDay + 1);
     const uint64_t perLog = sizeMb * 1000000 / static_cast<uint64_t>(logs);
@@ -88,9 +129,10 @@
         }
     }
     std::printf(
-        "%s: %d logs, %llu bytes, %llu lines, %.1f %% post lines\n", root.c_str(), logs,
+        "%s: %d logs, %llu bytes, %llu lines, %.1f %% post lines%s\n", root.c_str(), logs,
         static_cast<unsigned long long>(total), static_cast<unsigned long long>(stats.lines),
         stats.lines ? 100.0 * static_cast<double>(stats.posts) / static_cast<double>(stats.lines)
-                    : 0.0);
+                    : 0.0,
+        MixNote(mix).c_str());
     return 0;
 }
